When updating the working copy in place fails, Write reports the error and the file may stay half updated until some later Write. Write should bring the file back to a complete state within the same call where it can, so that a crash before the next edit still finds a usable working copy.

Write picks one of two routes. If StillOurs accepts the path, WriteChanges writes only the changed bytes into the existing file. Otherwise WriteWhole rewrites the file. When either returns an error, Write calls Close and passes the error on. Closing makes the next Write whole, but nothing says when that next Write comes. After a failed WriteChanges, some of the changed bytes may already be in the file and others not. Session calls Write as a plain statement and drops the result, so it does not react to the error there.

The repair already exists in WriteWhole, which takes the full records and journal and does not depend on how far WriteChanges got. I therefore want Write to call it immediately after a failed WriteChanges. Repeating WriteChanges would be weaker, because it would write into the same file that has just failed. A retry in Session would need each caller to know which route had failed, and only Write knows that. WriteWhole replaces the file atomically through WriteWorkingCopyFile, so a failed second attempt should not make the existing file any worse.

Suppose WriteChanges returns EIO and a whole rewrite would succeed. Today Write closes the descriptor and returns EIO, whereas with the fallback it returns 0 and the writer is ready for in-place updates again. Now suppose WriteChanges returns ENOSPC and WriteWhole then fails with EACCES. Write still returns ENOSPC, the same code as today, because the first error describes the original problem. The cost is one more attempt on a disk that may be full, which I accept because it happens only after a failure.

If StillOurs is false, WriteWhole must run once and its error must come back unchanged, since repeating the same whole write has no clear benefit. The opening comment says that any failure waits for the next Write, so it has to describe the fallback too. A test should pin down that a double failure returns the first error and that the next Write is whole. The recovery case probably needs a way to make only the in-place write fail, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the working copy file through one kept-open descriptor and remembers the records and
  * journal length the file holds. Write rewrites the file whole when it is not known to be the same
  * inode at the expected length. Otherwise WriteChanges writes just the changed bytes and syncs
- * once. Any failure closes the descriptor, which makes the next Write whole, and onDisk_ and
- * journalOnDisk_ advance only after a successful write.
+ * once, and when it fails the same call rewrites the file whole. A failure of WriteWhole leaves
+ * the descriptor closed, which makes the next Write whole. onDisk_ and journalOnDisk_ advance
+ * only after a successful write.
  */
 #include "session/working_copy.h"
 
@@ -73,8 +74,15 @@
 
 int WorkingCopyWriter::Write(const std::string& path, const RecordArray& records,
                              UndoJournal& journal) {
+    const bool inPlace = StillOurs(path);
     const int error =
-        StillOurs(path) ? WriteChanges(records, journal) : WriteWhole(path, records, journal);
+        inPlace ? WriteChanges(records, journal) : WriteWhole(path, records, journal);
+    // A failed WriteChanges may have left some of its bytes in the file, so the file is replaced
+    // at once instead of staying mixed until the next Write. If that fails too, the caller gets
+    // the first error, which tells what went wrong originally.
+    if (error != 0 && inPlace && WriteWhole(path, records, journal) == 0) {
+        return 0;
+    }
     if (error != 0) {
         Close();
     }
